The rules for on-screen notices are written out several times in the App. Whether a toast goes away by itself is spelled out separately in `end_frame`, `expire_toasts`, `push_toast` and `update_toast`, and not always as the same comparison. `push_toast` and `update_toast` also each repeat the steps that make a text presentable, report it and stamp the toast. A later change to either rule could easily miss a copy. Please state each rule once and have those functions share it. What users see, and what the test report receives, must stay exactly as it is.

Four functions here deal with the life of a toast, and each one decides for itself what a timed toast is. `end_frame`, `push_toast` and `update_toast` each compare `toast.life` with `ToastLife::Timed`, two of them in a lambda that does nothing else. `expire_toasts` asks the opposite question: it returns early when `toast.life` is `ToastLife::UntilDismissed`. All four agree today only because `ToastLife` has exactly two values.

The second repetition is the preparation of a toast. `push_toast` passes the text through `presentable_text`, calls `report_notice`, and later builds a `Toast` from the text, `gui_time`, the kind and the life. `update_toast` does the same three things when it replaces a toast in place. The order matters, because the reported text has to be the text on screen. At present nothing but two matching pairs of lines keeps that true.

The cause is simply that the toast rules have no home. `report_notice` has a small anonymous namespace of its own in the middle of the file, below `end_frame`, so it can only serve the functions that follow it. A shared predicate is needed in `end_frame` as well, so the right place for the helpers is the anonymous namespace at the top, next to `kToastFrame`.

I want three helpers there. `is_timed` answers the question about a toast's life. `announced_toast` takes the raw text, the creation time, the kind and the life, makes the text presentable, reports it and returns the finished `Toast`. `make_room` applies the `kMaxToasts` limit. `report_notice` then has a single user, so its body and its table of kind names belong inside `announced_toast`, and the second anonymous namespace can go.

I considered making `is_timed` a member of `Toast`, which would read well, but that type is declared in a header and nothing outside this file needs the question answered. Another option is to let `update_toast` erase the old toast and call `push_toast`. That removes even more code, but it moves the renewed toast to the end of the list, whereas today it keeps its position. A volume notice that jumps below its neighbours at each step would be a visible change, so replacement in place has to stay.

`make_room` has only one caller, so it removes no duplication by itself. I still want it apart, because `push_toast` then reads as three steps: prepare the toast, make room, append it. The rule about which toast is pushed out also sits beside the predicate it depends on. The signatures of `push_toast` and `update_toast` stay as they are, since other parts of the program call them with temporary strings and literals.

Order inside `push_toast` needs care. Today the notice is reported before an older toast is erased, and the new toast is appended last. Calling `announced_toast` first, then `make_room`, then `push_back` keeps that sequence. Take a list at its limit of four with the lives UntilDismissed, Timed, Timed, UntilDismissed. The present lines find the toast at index 1, erase it and append the new one. `make_room` finds the same index 1 through `is_timed`. If all four are UntilDismissed, `find_if` returns `end()` and both forms erase index 0.

In `expire_toasts` the early return and the final comparison can become one expression: a toast is erased when it is timed and its lifetime is not greater than its age. The odd-looking negation must survive. If `now` is not a number, the age is not a number either, `toast_lifetime(toast.kind) > age` is false, and the negation erases a timed toast. Rewriting it as `age >= toast_lifetime(toast.kind)` would keep such a toast for ever, so I am putting a short comment there to say why the comparison has this form.

With concrete values, take an error toast with `ToastLife::UntilDismissed`, created at 0.0, when `now` is 100.0. The present code returns false before it computes the age. The new expression computes an age of 100.0, but `is_timed` is false, so the result is false and the toast stays. The extra subtraction has no effect on the outcome. A timed toast reaches exactly the same lifetime comparison as before.

For `update_toast`, suppose the list holds a timed toast "Volume 50%" and the call has the topic "Volume" and the text "Volume 55%". Both versions find that toast, report the new text once and overwrite the toast where it stands, with `gui_time` as its creation time. If no timed toast begins with the topic, the call goes to `push_toast`, which does the preparation itself. The two outcomes must therefore remain exclusive, or the notice would be reported twice. An if with an else shows that more directly than an early return followed by the replacement code.

`announced_toast` can take a `std::string_view`, because `presentable_text` already accepts the view returned by `channel.key()`. It reports `toast.text` from the finished object, so the reported text and the displayed text cannot differ. A toast made this way leaves `playlist` and `hand_over` empty, as the present four-value initialisation does. Code that sets those fields afterwards probably works on the element just appended, and `push_back` still puts it at the end.

No behaviour changes, so tests that pin down toasts should pass as they are. The cases worth holding fixed are the ones where the rules meet: a full list with a mix of lives loses its oldest timed toast, a full list of lasting toasts loses its first, and a renewed toast keeps its index and gets a new `created` value. An undismissed lasting toast should survive any value of `now`, and a timed one should go when `now` is not a number.

@@ -23,6 +23,26 @@
 constexpr std::chrono::milliseconds kPlayingFrame{250};
 constexpr std::chrono::milliseconds kToastFrame{250};
 constexpr std::chrono::milliseconds kInstallerDownloadFrame{200};
+
+// Whether a toast goes by itself; any other waits to be dismissed.
+bool is_timed(const Toast& toast) { return toast.life == ToastLife::Timed; }
+
+// A toast ready to be shown, created at GUI time `now`: its text is made
+// presentable, and the test report is told the text as it is shown.
+Toast announced_toast(std::string_view text, double now, ToastKind kind, ToastLife life) {
+  static constexpr std::string_view kKindNames[] = {"Info", "Success", "Error"};
+  Toast toast{presentable_text(text), now, kind, life};
+  test_report::notice(kKindNames[static_cast<size_t>(kind)], toast.text);
+  return toast;
+}
+
+// Room for one more toast: at the limit the oldest timed one goes, or the
+// oldest of all when every one waits to be dismissed.
+void make_room(std::vector<Toast>& toasts) {
+  if (toasts.size() < kMaxToasts) return;
+  const auto timed = std::find_if(toasts.begin(), toasts.end(), is_timed);
+  toasts.erase(timed != toasts.end() ? timed : toasts.begin());
+}
 
 // A start that lost the user's playlists must not look like a first start.
 // The file's name stands on a line of its own, so it never breaks.
@@ -153,8 +173,7 @@
   fit_section_views();
   expire_toasts(toasts, time);
   // Timed notices go on time even when nothing else moves.
-  if (std::any_of(toasts.begin(), toasts.end(), [](const Toast& toast) { return toast.life == ToastLife::Timed; }))
-    request_frame_after(kToastFrame);
+  if (std::any_of(toasts.begin(), toasts.end(), is_timed)) request_frame_after(kToastFrame);
   // The update window's progress bar follows the download's counters.
   if (update && update_download) request_frame_after(kInstallerDownloadFrame);
   if (memory_settles_at) request_frame_at(*memory_settles_at, time);
@@ -241,43 +260,27 @@
 
 void expire_toasts(std::vector<Toast>& toasts, double now) {
   std::erase_if(toasts, [now](const Toast& toast) {
-    if (toast.life == ToastLife::UntilDismissed) return false;
     const double age = now - toast.created;
-    return !(toast_lifetime(toast.kind) > age);
+    // Negated so that an age that is not a number counts as over.
+    return is_timed(toast) && !(toast_lifetime(toast.kind) > age);
   });
 }
 
-namespace {
-
-void report_notice(ToastKind kind, std::string_view text) {
-  static constexpr std::string_view kKindNames[] = {"Info", "Success", "Error"};
-  test_report::notice(kKindNames[static_cast<size_t>(kind)], text);
-}
-
-}  // namespace
-
 void App::push_toast(std::string text, ToastKind kind, ToastLife life) {
-  text = presentable_text(text);
-  report_notice(kind, text);
-  if (toasts.size() >= kMaxToasts) {
-    const auto timed =
-        std::find_if(toasts.begin(), toasts.end(), [](const Toast& toast) { return toast.life == ToastLife::Timed; });
-    toasts.erase(timed != toasts.end() ? timed : toasts.begin());
-  }
-  toasts.push_back(Toast{std::move(text), gui_time, kind, life});
+  Toast toast = announced_toast(text, gui_time, kind, life);
+  make_room(toasts);
+  toasts.push_back(std::move(toast));
 }
 
 void App::update_toast(std::string_view topic, std::string text, ToastKind kind) {
   const auto shown = std::find_if(toasts.begin(), toasts.end(), [&](const Toast& toast) {
-    return toast.life == ToastLife::Timed && toast.text.starts_with(topic);
+    return is_timed(toast) && toast.text.starts_with(topic);
   });
   if (shown == toasts.end()) {
     push_toast(std::move(text), kind);
-    return;
-  }
-  text = presentable_text(text);
-  report_notice(kind, text);
-  *shown = Toast{std::move(text), gui_time, kind, ToastLife::Timed};
+  } else {
+    *shown = announced_toast(text, gui_time, kind, ToastLife::Timed);
+  }
 }
 
 void App::dismiss_toast(size_t index) {
